On x86-64 builds the vector distance functions pick their AVX2 or plain versions by themselves, and nobody can influence that choice. Someone on an AVX2 machine therefore cannot run the plain versions to check that both give the same distances. ThreadSanitizer builds have the opposite gap: they get only the plain versions, so the AVX2 path is never exercised there.

Setting the environment variable QOB_VECTOR_KERNELS to plain, in any letter case, should keep a process on the plain versions. Without it the processor should decide, under ThreadSanitizer too. Distances and function signatures must stay as they are.

Today squaredL2 and dot both carry QOB_VECTOR_CLONES, which on x86-64 with a GNU-compatible compiler expands to target_clones("avx2", "default"). The compiler emits two bodies for each function and a resolver that binds the symbol to one of them at load. The resolver looks at the processor and at nothing else, so a process on an AVX2 machine always gets the AVX2 body.

That is awkward because of the promise in the comment above the macro: every lane computes what the plain version does, so results do not depend on the machine. It is an important promise, since DiskANNIndex builds its neighbour distances on squaredL2 and uses dot for vector lengths. Yet the plain side of the comparison can only be run on a processor without AVX2, or in a build that disables the clones. I want one binary on one machine to be able to run either side.

The same macro has a second limitation. Under ThreadSanitizer it expands to nothing, because the clone resolver runs before the sanitizer's runtime and crashes. Those builds therefore only ever exercise the plain loops. Both limits come from the same place: the decision belongs to a load-time resolver that I cannot parameterise and that runs too early to do ordinary work such as reading the environment.

I considered keeping target_clones and adding a separate plain copy of each loop behind a check. That would leave the resolver in place, so ThreadSanitizer would still need its exception, and it would duplicate arithmetic that has to stay identical. I prefer to make the choice explicit in the code. Each loop becomes a force-inlined kernel, squaredL2Kernel and dotKernel, and a thin function with target("avx2") compiles the same kernel a second time. One source text then gives both versions, which is what target_clones provided.

The public squaredL2 and dot keep their signatures and become small dispatchers. If kUseAvx2 is true they call the AVX2 function, otherwise they run the kernel compiled for the baseline. The header does not change, and inline helpers such as metricDistance keep calling the same two names. The cost is one well-predicted branch per call in place of the resolved symbol, which should be negligible next to the loop over a full vector. The very short subspace sums already have their own inline versions in the header and do not pass through here.

The AVX2 functions name only avx2 as their target and not fma. This keeps the property the comment insists on, because the attribute itself gives the compiler no licence to fuse the multiply and the add. I keep that sentence of the comment and replace the part about the resolver, since it would no longer be true.

For the switch I use an environment variable, because the choice concerns a whole process and not a single call or index. Passing it as an argument would mean changing the header and every caller for something that must not affect a result. The value plain is compared after upperCase, so case is ignored, as it already is for metric names. An unset variable or any other value leaves the decision to the processor. I do not reject unknown values, because the variable is read during static initialisation, where an exception would terminate the program.

Static initialisation order needs some thought. kUseAvx2 is a namespace-scope constant with a dynamic initialiser, so a static initialiser in another file could call dot before it is set. At that point the constant is still zero-initialised and reads as false, so the call takes the plain kernel and returns the same number it would get later. No lazy guard is needed in the hot path. I also call __builtin_cpu_init before __builtin_cpu_supports, so that the processor data is ready regardless of constructor order.

Take squaredL2 on (1, 2, 3) and (0, 0, 0) on an AVX2 machine with QOB_VECTOR_KERNELS=plain. Under the present code the variable is not looked at, the AVX2 clone runs, and the result is 14. Under the new code chooseAvx2 finds the request, kUseAvx2 is false, squaredL2Kernel runs directly, and the result is again 14. The number is meant to be equal; what differs is which machine code produced it.

The value itself has a few cases. Plain and PLAIN both become PLAIN and select the plain kernels. A value such as 0 or avx2 does not match, so kUseAvx2 simply follows __builtin_cpu_supports. In particular, avx2 does not force the wide version onto a processor that lacks it, which would end in an illegal instruction. On such a processor the variable makes no difference, because the plain kernels run anyway.

With the resolver gone, the ThreadSanitizer exception can go too. The initialiser of kUseAvx2 is ordinary C++ start-up code and should run after the sanitizer's runtime is ready, so those builds choose like any other. This is a visible change for them: on an AVX2 machine they now run the AVX2 functions unless plain is requested. It still has to be checked with one sanitizer build. On other architectures or compilers QOB_VECTOR_AVX2 stays undefined, the selection code is compiled out, and only the plain kernels exist, as before.

A test has to respect that the variable is read once, while the program starts. Calling setenv inside a test body would come too late and would prove nothing. The useful check runs the same binary twice, once with QOB_VECTOR_KERNELS=plain and once without, and compares the exact bits of squaredL2 and dot. The lengths should include 0, values just below and above 32, and one that is not a multiple of 8, so that both full blocks and leftovers are covered.

Existing tests should not notice anything. QuantizerTest, for example, compares table distances with squaredL2 and dot over 16 components to within 1e-4, and the arithmetic behind those calls is unchanged. The only additional dependency is cstdlib for std::getenv. The remaining risk is a compiler that refuses to inline the kernel into the AVX2 function, but a baseline body inlined into a caller with more instruction sets is the direction that GCC and Clang both accept.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace graph::vector {
@@ -47,20 +48,40 @@
     return static_cast<Metric>(code);
 }
 
-// Wider vector units where the processor has them, chosen once at load. No
-// fused multiply-add: every lane computes what the plain version does, so
-// results do not depend on the machine. Not under ThreadSanitizer: the clone
-// resolver runs at load, before the sanitizer's runtime, and crashes there.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-#define QOB_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// Wider vector units where the processor has them. No fused multiply-add:
+// every lane computes what the plain version does, so results do not depend on
+// the machine. The environment variable QOB_VECTOR_KERNELS=plain (in any
+// letter case) keeps to the plain versions; unset, or with any other value, the
+// processor decides. The choice is made once, while the program starts.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QOB_VECTOR_AVX2 __attribute__((target("avx2")))
+#define QOB_VECTOR_KERNEL inline __attribute__((always_inline))
 #else
-#define QOB_VECTOR_CLONES
+#define QOB_VECTOR_KERNEL inline
+#endif
+
+namespace {
+
+#ifdef QOB_VECTOR_AVX2
+bool plainKernelsRequested() {
+    const char *value = std::getenv("QOB_VECTOR_KERNELS");
+    return value != nullptr && upperCase(value) == "PLAIN";
+}
+
+bool chooseAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && !plainKernelsRequested();
+}
+
+// A static initialiser elsewhere may measure a distance before this is set. It
+// then reads false and takes the plain version, which gives the same result.
+const bool kUseAvx2 = chooseAvx2();
 #endif
 
 // Thirty-two independent partial sums: the compiler turns each block into
 // vector instructions (four independent chains of eight lanes, so the adds do
 // not wait on each other) without being allowed to reorder a single sum.
-QOB_VECTOR_CLONES float squaredL2(const float *a, const float *b, std::size_t n) {
+QOB_VECTOR_KERNEL float squaredL2Kernel(const float *a, const float *b, std::size_t n) {
     float acc[32] = {};
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -84,7 +105,14 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
-QOB_VECTOR_CLONES float dot(const float *a, const float *b, std::size_t n) {
+#ifdef QOB_VECTOR_AVX2
+// The same kernel, inlined here and so compiled a second time for AVX2.
+QOB_VECTOR_AVX2 float squaredL2Avx2(const float *a, const float *b, std::size_t n) {
+    return squaredL2Kernel(a, b, n);
+}
+#endif
+
+QOB_VECTOR_KERNEL float dotKernel(const float *a, const float *b, std::size_t n) {
     float acc[32] = {};
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -100,6 +128,30 @@
     for (std::size_t j = 0; j < 8; ++j)
         acc[j] = (acc[j] + acc[j + 8]) + (acc[j + 16] + acc[j + 24]);
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+#ifdef QOB_VECTOR_AVX2
+QOB_VECTOR_AVX2 float dotAvx2(const float *a, const float *b, std::size_t n) {
+    return dotKernel(a, b, n);
+}
+#endif
+
+} // namespace
+
+float squaredL2(const float *a, const float *b, std::size_t n) {
+#ifdef QOB_VECTOR_AVX2
+    if (kUseAvx2)
+        return squaredL2Avx2(a, b, n);
+#endif
+    return squaredL2Kernel(a, b, n);
+}
+
+float dot(const float *a, const float *b, std::size_t n) {
+#ifdef QOB_VECTOR_AVX2
+    if (kUseAvx2)
+        return dotAvx2(a, b, n);
+#endif
+    return dotKernel(a, b, n);
 }
 
 void prepareVector(Metric metric, std::vector<float> &vector) {
